Several facts in the acquisition mapping are written twice and have to be kept in step by hand. The starting values of the scalar settings appear both where the globals are defined and in ResetAcquisitionGlobals. The DAC numbers for the seven codes that channels and outputs share appear in both conversion functions. The steps that take the servo off the Z sensor appear both at the end of a sweep and in the stop command. Please state each of these once, so that a later change cannot reach one copy and miss the other. Conversions, defaults and the commands sent must stay as they are.

The weakness is duplication that only discipline keeps consistent. The comment above the globals says so itself: the initial values are repeated in ResetAcquisitionGlobals, and a change to one has to be made in both. If someone raised the default of gZVoltageMax from 215 in the definition alone, a fresh process would start with the new value, while a reset would put 215 back. Nothing in the compiler or the code would object.

That matters because ResetAcquisitionGlobals is meant to give the state of a fresh library. Tests for the mapping, the reply decoder and the text commands call it before they work. If the two lists drifted apart, those tests would check conversions against settings that a real start never has, and they could still pass.

The DAC conversions have the same problem in another form. ConvertChannelToDAC and ConvertOutputToDAC both list the codes 2, 5, 6, 7, 8, 10 and 11 with the DACs 8, 9, 7, 10, 3, 5 and 6. The comment on the second function records that agreement, but the two switches are independent. Correcting one DAC number in the first would silently make the comment false and send the same code to different DACs, depending on which function converts it.

The third copy is a sequence of servo commands. When gZCLPositioning is zero, both EndOfSpectroscopySweep and the command 0 branch of define_spectr_scan send servoOnZSensor with 0, and then servoZSensorAsTopo with 0 if gZSensorAsTopo is zero too. The explanation of why positioning keeps the servo on the sensor stands beside only one of them, so a reader of the stop branch has to work it out again.

For the defaults I want named constants ahead of the globals, used by both the definitions and the reset. They are constexpr, so the globals keep their constant initialization. Dropping the initializers and calling the reset at startup would also leave one list, but it would turn this into dynamic initialization, and code that ran earlier during startup could then read zeros. I do not want to introduce that ordering question to save a few names.

Gathering the globals into one structure would make the reset a single assignment, but it is not open to me. The text command code reads gZVoltageMax, gZSensitivity and others by name, and the header declares them individually. Some are also atomic, which rules out a plain structure copy. Separate constants leave every name and type as it is.

I give the settings their own constants even where the numbers happen to coincide. gZSensitivity and gZSensorSensitivity both start at 1, but they are different quantities, and one default may change without the other. The three sensor gains share one constant and the three offsets share another, because the reset already assigns each group together. The byte flags all start at 0 and share one constant as well.

One repeated value remains: the -1 that marks an empty slot in gScanBuffer. Its definition needs an initializer for each of the 30 atomics, so a constant there would only replace thirty short literals with thirty long names. I leave it alone and say so in the new comment, so that nobody takes the constants for a complete list.

For the DACs, the tempting shortcut is to let ConvertOutputToDAC handle 0, 3 and 9 and pass everything else to ConvertChannelToDAC. That would be wrong, because the channel function also knows digit characters. An output code of '2' gives 0 today, and the shortcut would turn it into DAC 10. The shared part therefore has to be a third function that knows only the seven common codes, with each public function adding its own.

I call that function from the default branch of each switch. The channel function keeps its digit characters and the output function keeps 0, 3 and 9, and neither set overlaps the common codes, so the order of lookup cannot alter a result. An unlisted code still falls through to the shared function's own default of 0. I keep the switch form because it matches the surrounding conversions and needs no table type or search loop.

Two inputs show that the results hold. A channel code of 2 now returns 8 from its own case. Afterwards it reaches the default, and the shared function returns 8. An output code of '2', which is 50 in ASCII, finds no case today and returns 0. Afterwards the shared function has no case for 50 either, so the result is again 0, while the same character as a channel still gives 10.

For the servo I move only the common part into a helper, together with its explanation. The steps around it differ: the end of a sweep first restores the topography range, the offset and the Z sensor setpoint, whereas the stop branch only clears gZCLSweepInProgress. A helper that covered more would make one path send commands it does not send today. With gZCLPositioning and gZSensorAsTopo both 0, each path still sends servoOnZSensor 0 followed by servoZSensorAsTopo 0. With gZSensorAsTopo at 1, only the first is sent, and with positioning on, neither is.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow. The release helper can sit after the parameter ids it uses, because the globals it reads are defined earlier. The comment on ConvertOutputToDAC should now say that the common codes come from one function. It should keep its warning that the two conversions are not interchangeable, because the digit characters and the codes 0, 3 and 9 still separate them.

A test should run both conversions over a range of codes that covers the small numbers and the digit characters, and compare them with literal expected DACs. It should also change every scalar setting, call the reset and check literal values such as 430 for the topography range, so that a wrong constant is caught and not merely compared with itself. For the servo, it should compare the commands sent by both paths for positioning on and off and for either state of gZSensorAsTopo. Since behaviour is meant to stay put, these checks should hold before the work as well as after it.

@@ -15,28 +15,47 @@
 
 #include "TarvixCmd.h"
 
-// The initial values here are repeated in ResetAcquisitionGlobals, so a change to one has to be
-// made in both.
-int32_t gMode = 'S';
-float gSampleBiasMaxVoltage = 10.0f;
-float gTopographyRange = 430.0f;
-float gTopographyOffset = 0.0f;
-float gZVoltageMax = 215.0f;
-float gZSensitivity = 1.0f;
-float gZSensorSensitivity = 1.0f;
+namespace {
+
+// The settings of a fresh library. The globals below start with them and ResetAcquisitionGlobals
+// puts them back, so a change made here reaches both. Only the -1 marks of gScanBuffer are still
+// written in each place.
+constexpr int32_t kDefaultMode = 'S';
+constexpr float kDefaultSampleBiasMaxVoltage = 10.0f;
+constexpr float kDefaultTopographyRange = 430.0f;
+constexpr float kDefaultTopographyOffset = 0.0f;
+constexpr float kDefaultZVoltageMax = 215.0f;
+constexpr float kDefaultZSensitivity = 1.0f;
+constexpr float kDefaultZSensorSensitivity = 1.0f;
+constexpr float kDefaultTopographyRatio = 1.0f;
+constexpr float kDefaultSensorGain = 1.0f;
+constexpr float kDefaultSensorOffset = 0.0f;
+constexpr float kDefaultZSensorRelativeSetpoint = 0.0f;
+constexpr uint8_t kDefaultFlag = 0;
+
+}  // namespace
+
+int32_t gMode = kDefaultMode;
+float gSampleBiasMaxVoltage = kDefaultSampleBiasMaxVoltage;
+float gTopographyRange = kDefaultTopographyRange;
+float gTopographyOffset = kDefaultTopographyOffset;
+float gZVoltageMax = kDefaultZVoltageMax;
+float gZSensitivity = kDefaultZSensitivity;
+float gZSensorSensitivity = kDefaultZSensorSensitivity;
 // Stays at 1 until RecomputeTopographyRatio first runs; the other defaults would give 10 x 1 / (1
 // x 215), about 0.047.
-std::atomic<float> gTopographyRatio{1.0f};
-float gZSensorGain = 1.0f, gXSensorGain = 1.0f, gYSensorGain = 1.0f;
-float gZSensorOffset = 0.0f, gXSensorOffset = 0.0f, gYSensorOffset = 0.0f;
-float gZSensorRelativeSetpoint = 0.0f;
-std::atomic<uint8_t> gZSensorAsTopo{0};
-uint8_t gZCLPositioning = 0;
-uint8_t gZCLForceDistance = 0;
-uint8_t gZCLSweepInProgress = 0;
-uint8_t gSpectroscopyZ = 0;
-uint8_t gCustomSpectroscopy = 0;
-uint8_t gImageXYSensors = 0;
+std::atomic<float> gTopographyRatio{kDefaultTopographyRatio};
+float gZSensorGain = kDefaultSensorGain, gXSensorGain = kDefaultSensorGain, gYSensorGain = kDefaultSensorGain;
+float gZSensorOffset = kDefaultSensorOffset, gXSensorOffset = kDefaultSensorOffset,
+      gYSensorOffset = kDefaultSensorOffset;
+float gZSensorRelativeSetpoint = kDefaultZSensorRelativeSetpoint;
+std::atomic<uint8_t> gZSensorAsTopo{kDefaultFlag};
+uint8_t gZCLPositioning = kDefaultFlag;
+uint8_t gZCLForceDistance = kDefaultFlag;
+uint8_t gZCLSweepInProgress = kDefaultFlag;
+uint8_t gSpectroscopyZ = kDefaultFlag;
+uint8_t gCustomSpectroscopy = kDefaultFlag;
+uint8_t gImageXYSensors = kDefaultFlag;
 // Holds the caller's image mode for each of the 30 buffer slots; -1 marks a slot for which no list
 // has been stored yet.
 std::atomic<int32_t> gScanBuffer[30] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -75,13 +94,11 @@
   scanFrameDirection = 24,
 };
 
-}  // namespace
-
-// Small numbers and digit characters are separate codes here: 2 gives DAC 8, while '2' gives DAC
-// 10. Several codes may share a DAC, as 7, '2' and '6' do.
-int32_t ConvertChannelToDAC(TChannelOut channel)
-{
-  switch (channel) {
+// The codes that mean the same DAC for a channel and for an output. Digit characters are left to
+// ConvertChannelToDAC, because outputs do not have them.
+int32_t ConvertSharedCodeToDAC(int32_t code)
+{
+  switch (code) {
     case 2:
       return 8;
     case 5:
@@ -96,6 +113,28 @@
       return 5;
     case 11:
       return 6;
+    default:
+      return 0;
+  }
+}
+
+// Takes the servo off the Z sensor when closed-loop operation ends. With closed-loop positioning
+// on, the servo has to stay on the sensor. Otherwise it leaves the sensor, and the sensor stops
+// serving as topography only if gZSensorAsTopo does not ask for it.
+void ReleaseZSensor()
+{
+  if (gZCLPositioning != 0) return;
+  gTarvixCmd.ServoParameter(servoOnZSensor, int32_t{0});
+  if (gZSensorAsTopo.load() == 0) gTarvixCmd.ServoParameter(servoZSensorAsTopo, int32_t{0});
+}
+
+}  // namespace
+
+// Small numbers and digit characters are separate codes here: 2 gives DAC 8, while '2' gives DAC
+// 10. Several codes may share a DAC, as 7, '2' and '6' do.
+int32_t ConvertChannelToDAC(TChannelOut channel)
+{
+  switch (channel) {
     case '0':
       return 1;
     case '2':
@@ -107,37 +146,24 @@
     case '7':
       return 4;
     default:
-      return 0;
-  }
-}
-
-// Agrees with ConvertChannelToDAC on 2, 5, 6, 7, 8, 10 and 11, but 0, 3 and 9 give DACs 2, 1 and 4
-// here and digit characters are not listed. The two tables are therefore not interchangeable.
+      return ConvertSharedCodeToDAC(channel);
+  }
+}
+
+// Shares 2, 5, 6, 7, 8, 10 and 11 with ConvertChannelToDAC through ConvertSharedCodeToDAC, but 0, 3
+// and 9 give DACs 2, 1 and 4 here and digit characters are not listed. The two conversions are
+// therefore not interchangeable.
 int32_t ConvertOutputToDAC(TOutputID output)
 {
   switch (output) {
     case 0:
       return 2;
-    case 2:
-      return 8;
     case 3:
       return 1;
-    case 5:
-      return 9;
-    case 6:
-      return 7;
-    case 7:
-      return 10;
-    case 8:
-      return 3;
     case 9:
       return 4;
-    case 10:
-      return 5;
-    case 11:
-      return 6;
     default:
-      return 0;
+      return ConvertSharedCodeToDAC(output);
   }
 }
 
@@ -224,20 +250,20 @@
 // settings it has.
 void ResetAcquisitionGlobals()
 {
-  gMode = 'S';
-  gSampleBiasMaxVoltage = 10.0f;
-  gTopographyRange = 430.0f;
-  gTopographyOffset = 0.0f;
-  gZVoltageMax = 215.0f;
-  gZSensitivity = 1.0f;
-  gZSensorSensitivity = 1.0f;
-  gTopographyRatio.store(1.0f);
-  gZSensorGain = gXSensorGain = gYSensorGain = 1.0f;
-  gZSensorOffset = gXSensorOffset = gYSensorOffset = 0.0f;
-  gZSensorRelativeSetpoint = 0.0f;
-  gZSensorAsTopo.store(0);
-  gZCLPositioning = gZCLForceDistance = gZCLSweepInProgress = 0;
-  gSpectroscopyZ = gCustomSpectroscopy = gImageXYSensors = 0;
+  gMode = kDefaultMode;
+  gSampleBiasMaxVoltage = kDefaultSampleBiasMaxVoltage;
+  gTopographyRange = kDefaultTopographyRange;
+  gTopographyOffset = kDefaultTopographyOffset;
+  gZVoltageMax = kDefaultZVoltageMax;
+  gZSensitivity = kDefaultZSensitivity;
+  gZSensorSensitivity = kDefaultZSensorSensitivity;
+  gTopographyRatio.store(kDefaultTopographyRatio);
+  gZSensorGain = gXSensorGain = gYSensorGain = kDefaultSensorGain;
+  gZSensorOffset = gXSensorOffset = gYSensorOffset = kDefaultSensorOffset;
+  gZSensorRelativeSetpoint = kDefaultZSensorRelativeSetpoint;
+  gZSensorAsTopo.store(kDefaultFlag);
+  gZCLPositioning = gZCLForceDistance = gZCLSweepInProgress = kDefaultFlag;
+  gSpectroscopyZ = gCustomSpectroscopy = gImageXYSensors = kDefaultFlag;
   for (std::atomic<int32_t>& slot : gScanBuffer) slot.store(-1);
 }
 
@@ -325,13 +351,7 @@
     gTarvixCmd.ServoParameter(servoTopographyRange, gTopographyRange);
     gTarvixCmd.ServoParameter(servoTopographyOffset, gTopographyOffset);
     SendZSensorSetpoint();
-    // With closed-loop positioning on, the servo has to stay on the Z sensor after the sweep.
-    // Otherwise it leaves the sensor, and the sensor stops serving as topography only if
-    // gZSensorAsTopo does not ask for it.
-    if (gZCLPositioning == 0) {
-      gTarvixCmd.ServoParameter(servoOnZSensor, int32_t{0});
-      if (gZSensorAsTopo.load() == 0) gTarvixCmd.ServoParameter(servoZSensorAsTopo, int32_t{0});
-    }
+    ReleaseZSensor();
   }
   if (gCustomSpectroscopy == 0) {
     gTarvixCmd.ServoParameter(servoRetractAndHold, int32_t{1});
@@ -493,10 +513,7 @@
     // servo as it is.
     if (d.command == 0) {
       gZCLSweepInProgress = 0;
-      if (gZCLPositioning == 0) {
-        gTarvixCmd.ServoParameter(servoOnZSensor, int32_t{0});
-        if (gZSensorAsTopo.load() == 0) gTarvixCmd.ServoParameter(servoZSensorAsTopo, int32_t{0});
-      }
+      ReleaseZSensor();
     } else if (d.command == 1) {
       if (gZCLForceDistance != 0 || gZCLPositioning != 0) {
         gZCLSweepInProgress = 1;
